Spaces around an entity's menu group currently count as part of its name when the main form's menu is generated. "Sales" and "sales " become two submenus that look alike, and a group of only spaces becomes a submenu with a blank caption. Surrounding white space should not distinguish groups or appear in captions, and a blank group should count as no group, so the generated menu matches what the user meant.

RebuildMenuGroups skips a group only when isEmpty() is true, and it recognises duplicates by toCaseFolded() alone. White space at either end therefore survives both tests. PutMenuGroups builds its formsOfGroup keys in the same way, so the two functions agree with each other but both treat a stray space as significant. MenuGroup is a plain public QString on TEntity, so nothing on the field itself prevents such a value. Whether the entity dialog trims its input still has to be checked, but a diagram file could probably carry the spaces anyway.

Take four forms whose groups are "Sales", "sales ", two spaces, and "Stock". Today MenuGroups holds all four texts, so PutMenuGroups writes four submenus: form 0 is under "Sales", form 1 under "sales ", form 2 under a blank caption, and form 3 under "Stock". With white space ignored, MenuGroups becomes "Sales" and "Stock". Forms 0 and 1 share the first submenu, form 3 is in the second, and form 2 is treated exactly like a form whose group is empty.

The comparison rule has to be identical in both functions, because PutMenuGroups looks up forms by the texts that RebuildMenuGroups kept. If only RebuildMenuGroups trimmed, form 1 would be filed under "sales " while the lookup asked for "sales", and its item would silently vanish from the menu. I therefore put the rule in one small file-local function that trims and then folds, and I use it for the duplicate check, for the hash keys and for the lookup. Trimming MenuGroup on the entities would also make both functions agree, but it would change the user's model as a side effect of generating an application, so I leave the entities alone.

The caption is a separate matter from the key. It should keep the letter case of the first form that names the group, so MenuGroups receives the trimmed text rather than the folded key. A first group of " Sales" thus gives the caption "Sales". White space inside a name stays significant, since "Sales Orders" and "SalesOrders" are plausibly different groups. One consequence is worth knowing: when the groups of the forms are all blank, MenuGroups is empty and the loop writes no submenu and no template 41, which is already what happens when they are all empty.

A test should pin down the four-form example: the contents of MenuGroups after RebuildMenuGroups, and a main form text with two submenus, where the items of forms 0 and 1 are both in the first. A second case with " Sales" as the first spelling should check the trimmed caption, and a third with only blank groups should expect an empty MenuGroups. It is also worth asserting that the entities' own MenuGroup values are unchanged afterwards. For groups without surrounding white space, trimming returns the same text, so the keys, the captions and their order stay as they are.

@@ -43,18 +43,30 @@
   return FFormEntities.at(size_t(i));
 }
 
+namespace {
+
+// The text by which menu groups are compared: white space around the name and
+// letter case do not count. Empty for a blank group, which is no group.
+QString MenuGroupKey(const QString& group)
+{
+  return group.trimmed().toCaseFolded();
+}
+
+}  // namespace
+
 void TAppExpert::RebuildMenuGroups()
 {
   // Cleared first, so calling this again does not pile up groups from an earlier run.
   MenuGroups.clear();
   QSet<QString> seen;
   for (const TEntity* entity : FFormEntities) {
-    const QString& group = entity->MenuGroup;
-    // Empty groups are skipped, and groups are compared by folded text while the first spelling is
-    // kept. For example, "Sales", "sales" and "Stock" give ["Sales", "Stock"].
-    if (!group.isEmpty() && !seen.contains(group.toCaseFolded())) {
-      seen.insert(group.toCaseFolded());
-      MenuGroups << group;
+    const QString key = MenuGroupKey(entity->MenuGroup);
+    // Blank groups are skipped, and groups are compared by key while the first spelling is kept,
+    // without the white space around it. For example, "Sales", "sales " and "Stock" give
+    // ["Sales", "Stock"].
+    if (!key.isEmpty() && !seen.contains(key)) {
+      seen.insert(key);
+      MenuGroups << entity->MenuGroup.trimmed();
     }
   }
 }
@@ -172,21 +184,21 @@
 // submenu also ends with a separator and the Exit item (template 41).
 void TAppExpert::PutMenuGroups(QString& out) const
 {
-  // The forms of each group, in form order, found by the group's folded text.
+  // The forms of each group, in form order, found by the group's key.
   QHash<QString, std::vector<int>> formsOfGroup;
-  // Keys by folded text, so forms are found under the same group that RebuildMenuGroups kept,
+  // The same key as in RebuildMenuGroups, so forms are found under the group that it kept,
   // whatever their spelling.
   for (int i = 0; i < int(FFormEntities.size()); ++i) {
-    const QString& group = FFormEntities[size_t(i)]->MenuGroup;
-    if (!group.isEmpty())
-      formsOfGroup[group.toCaseFolded()].push_back(i);
+    const QString key = MenuGroupKey(FFormEntities[size_t(i)]->MenuGroup);
+    if (!key.isEmpty())
+      formsOfGroup[key].push_back(i);
   }
   // When no form has a menu group, this loop does not run, so neither template 41 nor any submenu
   // is written.
   for (int j = 0; j < MenuGroups.size(); ++j) {
     Line(out, QStringLiteral("  Object SubMenuItem%d: TMenuItem"), {j});
     Line(out, QStringLiteral("    Caption = '%s'"), {MenuGroups[j]});
-    for (const int i : formsOfGroup.value(MenuGroups[j].toCaseFolded())) {
+    for (const int i : formsOfGroup.value(MenuGroupKey(MenuGroups[j]))) {
       // The form number i is passed twice, with the entity's name between them.
       Put(out, 40, {i, FormEntity(i)->EntityName(), i});
       Line(out, QStringLiteral("        end"));
